The print window tests click "Konfigurieren" and "Druckeinstellung" only on windows of the general report. For the specialist report just visibility and caption are checked after drawing, and the doctor report is hardly covered. That matters because druck_art and the layout files number these two reports in opposite order, so a mix-up would pass unnoticed. Cover all three health-book reports: caption, numbers, rows, visibility, the layout file that configuring changes, and the printer settings opened. The simulated layout dialog must also stop treating an unknown druck_art as the doctor report.

The end of the first test has a comment saying that specialist and doctor reports leave the showing to their caller, but the lines below it draw only the specialist report. They check that its window stays hidden and that its caption is "Ausdruck Facharzt". They do not check which visits were drawn, which numbers the window holds, or anything about the doctor report. Half of what the comment claims is therefore untested at that place.

The gap matters because of how the reports are numbered. For a window, druck_art 2 is the specialist report and 3 the doctor report. The enum Ausdruck, which selects the layout file, has Arzt as 2 and Facharzt as 3. Anyone who casts one number to the other gets the general report right and the other two exactly swapped. A test that stays with the general report cannot notice that.

The hook standing in for the layout dialog already contains this mapping, as a nested conditional: 1 writes the general layout, 2 the specialist one, and anything else the doctor one. The last branch is too generous. If a window called the hook with druck_art 0, the hook would write the doctor layout, and a test on the doctor window would look fine although the window never set its number. I want an unknown number to write nothing, so that the missing columns reveal the mistake.

I put the facts about the three reports into one table, kBerichtsarten. Each entry holds the drawing method, the number, the Ausdruck value, the caption, the specialty or doctor it is drawn for, which of the two visits it takes, and whether it shows its window itself. The hook looks up the report by its number, and the tests read their expectations from the same rows. The swapped numbering is then written down once, with a comment explaining it.

Sharing the table between hook and tests carries a risk: if the table itself had the two files swapped, the hook would write the wrong file. The windows do not use the table, though. They read their layout through the program's own code, so a swapped entry would leave the clicked window with its old single column and the test would fail. The table is checked against the program, not against itself.

An obvious alternative is a parameterised test, run once per report. I prefer a loop with SCOPED_TRACE, because the interesting situation has several windows open at once while druck_art, drucker_art and gewaehlte_fachrichtung are shared globals. A parameterised case would naturally hold one window and would lose that interference. SCOPED_TRACE still puts the caption of the failing report into the failure output.

The expected rows follow from the fixture's two visits: one in "Innere" with "Dr. A" and one in "Kardiologie" with "Dr. B". The general report takes both, the specialist report for "Innere" takes the first, and the doctor report for "Dr. B" takes the second. I derive the row count from the two flags in the table instead of storing a third number that could contradict them. The general entry also carries a selection, "Dr. B", which it must ignore.

For the drawing check I replace the specialist block with a loop over the table. The two old expectations survive as the visibility and caption checks, now for each report. The loop adds both numbers of the window, zeilen(), and the count of texts below the header. With the one-column layout, that count equals the number of rows: 2 for the general report and 1 for each of the others.

For "Konfigurieren" I open one window of each report and then click them in turn with a new layout of two columns, "Datum" and "Behandelnder Arzt". Take the specialist window: before the click its page has one row in one column, so 1 text. Afterwards it must have 2. If it drew with the doctor layout by mistake, it would still show 1 at that moment, because the doctor file is changed only in the next round. The general window goes from 2 texts to 4.

Checking only the clicked window would miss a hook call that changes a second file. After each click I therefore draw a fresh window of every report. The ones already configured must have two columns and the others still one. With the specialist just clicked, that means 4 texts for the general report, 2 for the specialist and 1 for the doctor. This ties each number to exactly one layout file.

Before each click the globals must belong to someone else, otherwise a window that forgets to restore its own number could pass by luck. A small helper sets druck_art and drucker_art to the number of the next report in the table, so the specialist window is clicked while both globals say 3. The recorded call must nevertheless say 2. Under the present hook a forgotten number would be recorded too, but there was no click on these windows to record it.

The same helper sets gewaehlte_fachrichtung to the selection of the window about to be clicked. Whether a redraw keeps the selection from the first drawing or reads the global again is something I would still have to check, and the tests should not depend on it. With the matching selection in place, both behaviours give the same rows.

"Druckeinstellung" gets its own test with the same three windows. Here the recorded drucker_art must be the window's own number, and after the click the caption must still be the report's own. I write the two-column layout to the three files beforehand, so the doctor's name appears on the page. The specialist page must then contain "Dr. A" and not "Dr. B", the doctor page the reverse, and the general page both. That checks which visit is drawn and not just how many.

The rest is small. The array of windows takes its size from std::size, so I include the iterator header. The comment above the hook's mapping has to change, since it describes the fallback to the doctor layout that goes away. When no new layout is set, the hook still writes nothing and returns true, so a plain click on "Konfigurieren" keeps its meaning for other tests.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <iterator>
 #include <optional>
 
 #include "platform/gui/dialoge.h"
@@ -31,6 +32,27 @@
     QString befehl;
     int druck_art, drucker_art;
 };
+
+// The three health-book reports and what each makes of the fixture's two visits. Two of them are
+// numbered in opposite order: druck_art 2 is the specialist report and 3 the doctor one, while
+// Ausdruck, which names the layout file, counts the doctor as 2 and the specialist as 3.
+struct Berichtsart {
+    void (TForm14::*zeichnen)();
+    int code;  // druck_art and drucker_art of its window
+    Ausdruck ausdruck;
+    const char* titel;
+    const char* wahl;  // specialty or doctor it is drawn for; the general report ignores it
+    bool dr_a, dr_b;   // whether the visit to that doctor is among its rows
+    bool zeigt_sich;   // shows its window itself
+    constexpr int zeilen() const { return dr_a + dr_b; }
+};
+
+constexpr Berichtsart kBerichtsarten[] = {
+    {&TForm14::Drucken_allgemein, 1, Ausdruck::Allgemein, "Allgemeiner Ausdruck", "Dr. B", true, true, true},
+    {&TForm14::Drucken_Facharzt, 2, Ausdruck::Facharzt, "Ausdruck Facharzt", "Innere", true, false, false},
+    {&TForm14::Drucken_arzt, 3, Ausdruck::Arzt, "Ausdruck Arzt", "Dr. B", false, true, false},
+};
+constexpr std::size_t kAnzahlArten = std::size(kBerichtsarten);
 
 }  // namespace
 
@@ -54,13 +76,10 @@
             // the globals could already belong to another window.
             aufrufe.push_back({QStringLiteral("Layout"), druck_art, drucker_art});
             // Without a new layout the file stays as it is and the hook still returns true. A
-            // druck_art of 1 writes the general layout, 2 the specialist one and any other value,
-            // such as 3, the doctor one.
+            // druck_art that belongs to none of the three reports writes nothing.
             if (neues_layout)
-                layout_schreiben(druck_art == 1   ? Ausdruck::Allgemein
-                                 : druck_art == 2 ? Ausdruck::Facharzt
-                                                  : Ausdruck::Arzt,
-                                 *neues_layout);
+                for (const Berichtsart& b : kBerichtsarten)
+                    if (b.code == druck_art) layout_schreiben(b.ausdruck, *neues_layout);
             return true;
         };
         h.druckeinstellung = [this] { aufrufe.push_back({QStringLiteral("Drucker"), druck_art, drucker_art}); };
@@ -81,6 +100,19 @@
         druck_layout_satz = l;
         ASSERT_TRUE(druck_layout_speichern(a));
     }
+    static void bericht_zeichnen(TForm14& f, const Berichtsart& b) {
+        gewaehlte_fachrichtung = QString::fromLatin1(b.wahl);
+        (f.*b.zeichnen)();
+    }
+    // Before a click in the window of report i: the numbers are those of another report, as a
+    // newer window leaves them. The selection is the report's own, so that the rows are the same
+    // whether or not drawing again reads it anew.
+    static void fremde_nummern_setzen(std::size_t i) {
+        gewaehlte_fachrichtung = QString::fromLatin1(kBerichtsarten[i].wahl);
+        druck_art = drucker_art = kBerichtsarten[(i + 1) % kAnzahlArten].code;
+    }
+    // Texts in the rows of the first page: rows times columns.
+    static int zellen(const TForm14& f) { return static_cast<int>(zeilen_texte(f.seiten().seite(0)).size()); }
     // Empty means that "Konfigurieren" changes nothing in the file.
     std::optional<TDruck_layout_satz> neues_layout;
     std::vector<Aufruf> aufrufe;
@@ -118,11 +150,17 @@
     EXPECT_EQ(druck_anzahl, 0);
     // Specialist and doctor reports leave the showing to their caller.
     such_jahr = 2024;
-    gewaehlte_fachrichtung = QStringLiteral("Innere");
-    TForm14 fach;
-    fach.Drucken_Facharzt();
-    EXPECT_FALSE(fach.isVisible());
-    EXPECT_EQ(fach.windowTitle(), QStringLiteral("Ausdruck Facharzt"));
+    for (const Berichtsart& b : kBerichtsarten) {
+        SCOPED_TRACE(b.titel);
+        TForm14 w;
+        bericht_zeichnen(w, b);
+        EXPECT_EQ(w.isVisible(), b.zeigt_sich);
+        EXPECT_EQ(w.windowTitle(), QString::fromLatin1(b.titel));
+        EXPECT_EQ(w.eigene_druck_art(), b.code);
+        EXPECT_EQ(w.eigene_drucker_art(), b.code);
+        EXPECT_EQ(w.zeilen(), b.zeilen());
+        EXPECT_EQ(zellen(w), b.zeilen());  // one column
+    }
 }
 
 TEST_F(DruckfensterTest, AnsichtUmschaltenUndNachNeuzeichnenPassenderKnopf) {
@@ -180,6 +218,49 @@
     EXPECT_EQ(aufrufe.back().drucker_art, 1);
     arzt.Button3->click();  // a second "Beenden" does nothing more
     EXPECT_EQ(erneuert, 1);
+}
+
+TEST_F(DruckfensterTest, JedeBerichtsartKonfiguriertIhrEigenesLayout) {
+    TForm14 fenster[kAnzahlArten];
+    for (std::size_t i = 0; i < kAnzahlArten; ++i) bericht_zeichnen(fenster[i], kBerichtsarten[i]);
+    neues_layout = layout({{QStringLiteral("Datum"), 5}, {QStringLiteral("Behandelnder Arzt"), 200}});
+    for (std::size_t i = 0; i < kAnzahlArten; ++i) {
+        const Berichtsart& b = kBerichtsarten[i];
+        SCOPED_TRACE(b.titel);
+        EXPECT_EQ(zellen(fenster[i]), b.zeilen());
+        fremde_nummern_setzen(i);
+        fenster[i].Button6->click();
+        ASSERT_EQ(aufrufe.size(), i + 1);
+        EXPECT_EQ(aufrufe.back().druck_art, b.code);
+        EXPECT_EQ(zellen(fenster[i]), 2 * b.zeilen());
+        // Fresh windows read the files: only the reports configured so far have two columns.
+        for (std::size_t j = 0; j < kAnzahlArten; ++j) {
+            TForm14 neu;
+            bericht_zeichnen(neu, kBerichtsarten[j]);
+            EXPECT_EQ(zellen(neu), (j <= i ? 2 : 1) * kBerichtsarten[j].zeilen()) << kBerichtsarten[j].titel;
+        }
+    }
+}
+
+TEST_F(DruckfensterTest, JedeBerichtsartOeffnetIhreDruckeinstellung) {
+    // The doctor's column shows which of the two visits a page holds.
+    for (const Berichtsart& b : kBerichtsarten)
+        layout_schreiben(b.ausdruck, layout({{QStringLiteral("Datum"), 5}, {QStringLiteral("Behandelnder Arzt"), 200}}));
+    TForm14 fenster[kAnzahlArten];
+    for (std::size_t i = 0; i < kAnzahlArten; ++i) bericht_zeichnen(fenster[i], kBerichtsarten[i]);
+    for (std::size_t i = 0; i < kAnzahlArten; ++i) {
+        const Berichtsart& b = kBerichtsarten[i];
+        SCOPED_TRACE(b.titel);
+        fremde_nummern_setzen(i);
+        fenster[i].Button7->click();
+        ASSERT_EQ(aufrufe.size(), i + 1);
+        EXPECT_EQ(aufrufe.back().befehl, QStringLiteral("Drucker"));
+        EXPECT_EQ(aufrufe.back().drucker_art, b.code);
+        EXPECT_EQ(fenster[i].windowTitle(), QString::fromLatin1(b.titel));
+        const Seite& s = fenster[i].seiten().seite(0);
+        EXPECT_EQ(text_mit(s, QStringLiteral("Dr. A")) != nullptr, b.dr_a);
+        EXPECT_EQ(text_mit(s, QStringLiteral("Dr. B")) != nullptr, b.dr_b);
+    }
 }
 
 TEST_F(DruckfensterTest, NeuzeichnenLaesstDasFensterUndSeineKnopfleisteWoSieSind) {
